Reloading a tool in place is meant to give it the settings window as the host made it, but some traces of the previous run survive. If the tool renamed the window, the new title stays. If it gave one of the host's controls another font, the control keeps that font. A control that the tool added to the window and did not destroy is still there when the tool starts again, so a second one can appear beside it. A reload should clear all three, so that one test case cannot influence the next through the window.

The layout snapshot records the window's rectangle and, for each direct child, its id, style, text, place and visibility. put_back writes those values back. Apart from the slider positions and checkbox ticks, which reload_in_place sets to the defaults itself, whatever the snapshot does not hold survives a reload, because the window itself is reused. Three such things are within easy reach of a tool: the window's own title, the font of a host control, and a child window that the tool creates itself.

The third one matters most. A full unload_plugin destroys the window after on_exit, so any control the tool added goes with it. reload_in_place keeps the window to save time, so nothing destroys a control that the tool left behind. Suppose the host made 4 children and the tool adds 1 on each start without destroying it. The window has 5 children after the first start, and a reload with a start gives 6 today. With the change, the leftover goes during the reload and the count is 5 again.

The title is a simpler case. If the host's title is "Tool" and the tool sets "Tool - 3", put_back restores only the position and size of the window, so the next run begins with "Tool - 3". I store the title in HostLayout beside the rectangle and write it back when it differs. The comparison means that a window whose title never changed gets no additional WM_SETTEXT, which could otherwise reach the freshly loaded tool as one more message.

Fonts get the same treatment per child. WM_GETFONT returns the font handle, or null when the control uses the system font, and null is also a valid argument for WM_SETFONT. A plain comparison of handles therefore covers both cases. There is a further reason to restore the font: a tool that creates its own font probably deletes it in on_exit, and the control would then hold a dead handle. I set the font before the text, so the control already has the right font when its caption is written.

For the added controls I compare the window's present children with the handles in the snapshot and destroy those that are not in it. The alternative is to do this inside put_back, where the rest of the window is restored, but put_back runs once the new library is loaded. If the leftover control has a window procedure inside the old library, DestroyWindow would send WM_DESTROY to code that is no longer mapped. The removal therefore has to come before FreeLibrary.

The exact spot is between clearing p->module and calling FreeLibrary. The existing comment there says that the window hands nothing on in the meantime, so the notifications that the parent receives while a child is destroyed should not reach a tool that has already finished on_exit. The control's own procedure can still run, because the library is still mapped at that point. I collect the handles before destroying any of them, since a destroyed window cannot be used to continue the GW_HWNDNEXT walk. If destroying one control takes another down with it, the later DestroyWindow call simply fails, which does no harm.

The comparison covers direct children only, as the snapshot does. A window that the tool nests inside its own added control goes with that control, while one nested inside a host control stays. The approach also assumes that the host creates its controls before the snapshot is taken and none afterwards. That is probably so, since the controls belong to loading the plug-in, but it still has to be checked against start_plugin.

A test should change the title, send WM_SETFONT to a slider label and create a child window of the test's own, then reload without starting. It should find the title and the font handle from before, and IsWindow should be false for the added child. A second check with a window class whose procedure lives in the tool's library would pin down the order relative to FreeLibrary. It is also worth asserting that every control the host made still exists after the reload, because destroying one of those by mistake would be the worst failure of this code.

@@ -27,22 +27,30 @@
     LONG_PTR id;
     LONG style;
     std::string text;
+    HFONT font;   // null for the system font
     RECT place;   // in the parent's client coordinates
     bool visible;
 };
 struct HostLayout {
     RECT place;
+    std::string title;
     std::vector<ChildLayout> children;
 };
 std::map<const Plugin*, HostLayout> host_layouts;
+
+HFONT font_of(HWND control)
+{
+    return (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+}
 
 HostLayout take_layout(HWND window)
 {
     HostLayout out = {};
     GetWindowRect(window, &out.place);
+    out.title = window_text(window);
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         ChildLayout l = {c, GetWindowLongPtrA(c, GWLP_ID), GetWindowLongA(c, GWL_STYLE),
-                         window_text(c), {}, IsWindowVisible(c) != FALSE};
+                         window_text(c), font_of(c), {}, IsWindowVisible(c) != FALSE};
         GetWindowRect(c, &l.place);
         // MapWindowPoints treats the RECT as two points. With the client origin at screen (100,
         // 200), a child at (110, 230)-(150, 246) becomes (10, 30)-(50, 46), which is what
@@ -53,14 +61,32 @@
     return out;
 }
 
+// Destroys the children of the window that the layout does not know: the plug-in made them.
+void remove_added(HWND window, const HostLayout& layout)
+{
+    // Collected first, because the walk cannot go on from a window that is already destroyed.
+    std::vector<HWND> added;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        bool host_made = false;
+        for (const ChildLayout& l : layout.children)
+            if (l.window == c) host_made = true;
+        if (!host_made) added.push_back(c);
+    }
+    for (HWND c : added) DestroyWindow(c);
+}
+
 void put_back(HWND window, const HostLayout& layout)
 {
     const RECT& r = layout.place;
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only when it differs: the window may hand the WM_SETTEXT on to the new library.
+    if (window_text(window) != layout.title) SetWindowTextA(window, layout.title.c_str());
     for (const ChildLayout& l : layout.children) {
         SetWindowLongPtrA(l.window, GWLP_ID, l.id);
         SetWindowLongA(l.window, GWL_STYLE, l.style);
+        // The plug-in may have deleted a font of its own that the control still holds.
+        if (font_of(l.window) != l.font) SendMessageA(l.window, WM_SETFONT, (WPARAM)l.font, TRUE);
         SetWindowTextA(l.window, l.text.c_str());
         // SWP_FRAMECHANGED makes the style written above take effect on the frame.
         SetWindowPos(l.window, nullptr, l.place.left, l.place.top, l.place.right - l.place.left,
@@ -120,6 +146,8 @@
     // Meanwhile the window hands nothing on: there is no library to take it.
     HMODULE old = p->module;
     p->module = nullptr;
+    // Before the library goes, because the window procedure of an added control may be in it.
+    remove_added(p->window, layout->second);
     FreeLibrary(old);
     if (GetModuleHandleA(p->path.c_str())) return false;   // still held: its state would carry over
     p->module = LoadLibraryA(p->path.c_str());
